Scanning a folder sorts names character by character, so numbers without leading zeros come out wrong: "Track 10.mp3" is put before "Track 2.mp3", and a "CD10" subfolder is entered before "CD2". Albums and disc sets then play in the wrong order. Digits inside file and subfolder names should be ordered by their numeric value, while ASCII letter case stays ignored as it is today. Names that differ only in case or leading zeros still need a fixed order. Subfolders are visited in the new order too, so progress reports follow it, and a scan stopped early may keep different files.

The name order in this code claims to be the order users expect, but it only handles letter case. NameLess lowers both names with media::LowerAscii and compares the results as plain strings. A plain string comparison looks at one character at a time and knows nothing about numbers, so a longer number can sort ahead of a smaller one as soon as its first digit is lower.

Take "Track 2.mp3" and "Track 10.mp3". Folded, they are "track 2.mp3" and "track 10.mp3", and the first difference is '2' against '1'. NameLess therefore puts "Track 10.mp3" first. With folders named "CD1", "CD2" and "CD10" the present order is "CD1", "CD10", "CD2", because "cd1" is a prefix of "cd10" and both sort below "cd2".

This matters here more than in a file browser, because the order of the scan becomes the order of the playlist rows. The window's Add Folder command goes through AddFolder, and a dropped folder goes through DropFiles, so a user meets the wrong order when the album starts playing. Names that are padded to the same width, such as "02" and "10", are unaffected, which is why the problem shows up only with some collections.

The rule I want is that a run of digits counts as one unit. When both names have a digit run at the same point, the runs are compared by value. If the values are equal, both runs are skipped and the comparison goes on behind them. Everywhere else one character is compared with one character, as unsigned bytes, which is how std::string already orders them.

I do not want to convert the runs to integers. File names can hold timestamps, catalogue numbers or long identifiers, and a run of arbitrary length overflows any built-in type. CompareNumbers avoids this by dropping leading zeros and then comparing lengths: with no leading zeros, the run with more digits is the larger number. Only when the lengths match does it compare the digits themselves, and for equal lengths that textual order is the numeric order. A run made of zeros alone becomes empty, so "0" and "00" have the same value and sort below "1".

For the track example, CompareFolded walks through "track " on both sides and then finds the runs "2" and "10". Their lengths are 1 and 2, so "Track 2.mp3" comes first. For the folders, the runs "1", "2" and "10" give "CD1", "CD2", "CD10". The digit in the ".mp3" extension goes through the same path and compares equal, so it does not disturb anything.

The comparison has to remain a strict weak ordering, because std::sort has undefined behaviour without one. The rule amounts to cutting each name into tokens, either a whole digit run or a single other character, and comparing the token sequences lexicographically. When only one side has a run, the first characters necessarily differ, and the digit is compared with the other character by byte value. All digits are contiguous in ASCII, so every run falls on the same side of a given non-digit whatever its value is. That keeps the order transitive, and it also keeps "10.mp3" ahead of "a.mp3" as before.

Ties need care. "01 Intro.mp3" and "1 Intro.mp3" now compare equal in CompareFolded, just as "Song" and "song" already do after folding. The existing fallback to raw bytes covers both cases: "01 Intro.mp3" still comes before "1 Intro.mp3", and "Song" before "song". The fallback must apply only after the whole names have compared equal. Otherwise leading zeros would outrank the text that follows, and "01 b" would precede "1 a" although the number is the same.

The present function folds both names on every call, which creates two temporary strings per comparison. Since the comparison now does more work anyway, I prefer to fold once when the name is read. The small Name struct keeps the text as the folder gives it next to its folded form, and MakeName fills both. Listing then holds Name values, and NameLess compares the stored forms without allocating. The cost is a second string per entry while a folder's listing is alive, which is modest.

An alternative is to encode each name into a sort key, with the length of every digit run written in front of its digits, so that an ordinary string comparison gives the right answer. That makes the comparison trivial, but the length needs its own encoding and a limit, and the key is hard to read in a debugger. std::strverscmp is not part of standard C++, and the C function of that name treats leading zeros as fractions, which is not wanted for track numbers. A direct walk over the two names is easier to check.

With the struct in place, code that used a listed name as a string has to ask for its text. In Scan that means the IsPlayable test, the joined path pushed into found, the leading-dot test and the path given to the recursive call. All of them must use text and not folded, because on a case-sensitive file system a lower-cased path may name nothing at all. In ListFolder only the declaration of name changes. The pushes into the lists and the sort calls probably need no change, since they handle whole elements and refer to NameLess by name.

Some results change on purpose beyond the obvious case. In a folder with mixed padding, "07 x.mp3" comes before "1 y.mp3" today and will come after it. Decimal fractions are read as two numbers around a dot, so "0.5" sorts before "0.25"; for names like "1.9" and "1.10", where the dot separates disc and track, the same reading is the right one. Only ASCII digits count, in line with the ASCII-only case folding.

Because subfolders are entered in this order, the progress callback also receives the folders in it. If the callback returns false partway, the files kept are those from the folders that come earlier in the new order, which can be a different set from today's. No file is gained or lost in a scan that runs to its end, since the playable test and the dot-folder test still look at the unfolded name.

A test should build a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect exactly that order, and do the same with subfolders "CD2" and "CD10" holding one file each. It should also pin "01 b.mp3" after "1 a.mp3", "01 a.mp3" before "1 a.mp3", and a pair of digit runs longer than twenty digits, which would catch a later switch to integer conversion. Existing checks of the letter-case order should hold unchanged; I still have to check that none of them expects numbers of different lengths in character order.

@@ -1,7 +1,8 @@
 /*
  * Finds media files to add and feeds them into a PlaylistSet. ScanFolder walks a folder tree
  * depth-first through Scan: each folder is listed once by ListFolder, its playable files are kept
- * in name order, and then its subfolders are entered in name order. The ScanProgress callback is
+ * in name order, and then its subfolders are entered in name order. In that order a run of digits
+ * counts as a number, so "Track 2" comes before "Track 10". The ScanProgress callback is
  * asked before each folder and can end the walk. The public functions append their paths at the
  * current end with AddPaths. AddFiles and AddFolder then renew the shuffle order, and AddFolder
  * also calls KickLoader itself.
@@ -11,24 +12,85 @@
 #include "media/Classify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvel::playlist {
 namespace fs = std::filesystem;
 namespace {
 
-// Name order as users expect it: without regard to ASCII letter case, bytes breaking ties.
-bool NameLess(const std::string& a, const std::string& b) {
-    // Folding first makes "a" < "B" < "c". Only names that fold to the same text fall back to raw
-    // bytes, so "Song" sorts before "song".
-    const std::string la = media::LowerAscii(a), lb = media::LowerAscii(b);
-    return la != lb ? la < lb : a < b;
+// A name in a folder together with the form that is compared first. The folding is done once per
+// name, because a sort compares each name many times.
+struct Name {
+    std::string text;   // as the folder gives it; paths are built from this
+    std::string folded; // `text` in ASCII lower case, for NameLess only
+};
+
+Name MakeName(std::string text) {
+    std::string folded = media::LowerAscii(text);
+    return {std::move(text), std::move(folded)};
+}
+
+// The digits at the front of `text`, empty when it begins with anything else.
+std::string_view DigitRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return text.substr(0, length);
+}
+
+// Compares two digit runs by value: negative, 0 or positive. Nothing is converted to an integer,
+// so a run may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // npos (zeros only) becomes the whole run, which leaves an empty text for the value 0.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two folded names: digit runs that meet are compared by value, all else byte by byte.
+// Negative, 0 or positive; 0 also for names that differ only in leading zeros.
+int CompareFolded(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view na = DigitRun(a), nb = DigitRun(b);
+        if (!na.empty() && !nb.empty()) {
+            if (const int order = CompareNumbers(na, nb); order != 0)
+                return order;
+            a.remove_prefix(na.size());
+            b.remove_prefix(nb.size());
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a.front());
+        const auto cb = static_cast<unsigned char>(b.front());
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name is used up: it comes first unless the other one is used up as well.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Name order as users expect it: without regard to ASCII letter case, numbers by their value,
+// bytes breaking ties.
+bool NameLess(const Name& a, const Name& b) {
+    // Folding makes "a" < "B" < "c". Only names that compare equal as a whole fall back to raw
+    // bytes, so "Song" sorts before "song" and "01" before "1".
+    const int order = CompareFolded(a.folded, b.folded);
+    return order != 0 ? order < 0 : a.text < b.text;
 }
 
 struct Listing {
-    std::vector<std::string> files;   // names of non-folders (links to files included)
-    std::vector<std::string> folders; // names of real folders, not links
+    std::vector<Name> files;   // names of non-folders (links to files included)
+    std::vector<Name> folders; // names of real folders, not links
 };
 
 // Errors end the listing quietly: a folder that cannot be opened gives an empty Listing, and a
@@ -45,7 +107,7 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
-        const std::string name = it->path().filename().string();
+        const Name name = MakeName(it->path().filename().string());
         std::error_code tec;
         const fs::file_status own = it->symlink_status(tec);
         if (fs::is_directory(own)) {
@@ -74,15 +136,15 @@
         folder += '/';
     const Listing listing = ListFolder(folder);
     for (const auto& name : listing.files)
-        if (media::IsPlayable(name))
-            found.push_back(folder + name);
+        if (media::IsPlayable(name.text))
+            found.push_back(folder + name.text);
     if (!recursive)
         return true;
     for (const auto& name : listing.folders) {
-        if (name.front() == '.')
+        if (name.text.front() == '.')
             continue;
         // Depth-first: one subfolder and all its descendants come before its next sibling.
-        if (!Scan(folder + name, true, progress, found))
+        if (!Scan(folder + name.text, true, progress, found))
             return false;
     }
     return true;
